Each of the five operations that take a run_job_handle (RunJobDescribe, RunJobListOpen, RunJobListClose, RunJobListNext and RunJob) spells out the same opening: it defaults the response, keeps the run job for the caller and stops if the handle is refused. The order of these steps matters, yet it exists as five copies, and the rule is explained in only one of them. Please have that opening stated and documented once, so that each operation shows only its own work. Responses, error codes, required sessions and the lifetime of the handle must stay exactly as they are.

Five operations here take a run_job_handle, and all five open the same way. Inside runServiceOperation they call the soap_default function of their response, construct a KeptRunJob from the handle and context.authorizationHandle(), and return false when kept.found() is false. Only after that does the operation's own work begin. In RunJobListOpen and RunJobListClose this opening is longer than the work, which is a single setCursor call.

Nothing is wrong with the results today. The weakness is that the opening is a rule held together by copying. RunJobDescribe carries the comment saying that each handle operation starts this way and that a foreign or unknown handle fails with code 4, while the other four follow the rule without mentioning it. A sixth operation written from any of those four would have to guess which lines are essential. Leaving out the found() test would let it work on a run job that was never kept.

I want one function template in the anonymous namespace, keptRunJobOperation, that owns the whole opening. It takes the soap pointer, the operation name, the check flags, the handle, the response, the function that sets the response's defaults, and a body. It calls runServiceOperation itself and, inside that frame, sets the defaults, keeps the run job, tests found() and finally calls the body with the KeptRunJob and the error list.

The body receives the KeptRunJob and not just the RunJob. Most of the operations need only kept.job(), but RunJob also calls kept.removeAtEnd() so that the handle is used up whatever happens next. Passing the RunJob alone would force either a special flag into the shared code or a second way to reach the entry. Passing the keeper by reference leaves that decision in RunJob, where its comment already explains it.

The obvious smaller alternative is a helper that performs only the lookup and returns the KeptRunJob. I reject it because the class deletes its copy constructor and holds a lock guard, so returning one is awkward. Each caller would also still have to write the found() test, which is the step most worth protecting. A macro could hide the early return, but it would make the control flow harder to see than it is now.

The default function has to be an argument. The soap_default functions carry the response type in their names, so the template cannot derive the right one from Response without a table of specialisations that would be longer than the code it saves. I take it as a deduced callable, so the template does not depend on the exact declaration of those functions. It is called with soap and &response, exactly as the five operations do now.

The order inside the shared frame stays the present one. The defaults are set before the handle is looked up, so a refused handle leaves a defined response behind it. They are also set inside runServiceOperation and not before it, because that is where they happen today. Moving them outside would change what the response holds when the session checks fail, and I have no reason to touch that.

Take a RunJobListOpen call with a handle that no longer exists. Under the present lines the response is defaulted, KeptRunJob adds code 4 with "Run Job", found() is false, the lambda returns false and setCursor is never reached. Under the new lines the same steps run in keptRunJobOperation, which returns false without calling the body. The error list again holds just code 4, and no cursor moves.

Now take a RunJob call with a valid handle. Today the run job is kept, removeAtEnd() is called, and the work goes on with kept.job() until the lambda returns. Afterwards the same KeptRunJob object is handed to the body by reference, so removeAtEnd() marks the very entry whose destructor runs when the frame's lambda ends. The handle therefore still leaves the table at the end of the call, on success and on failure alike.

Lifetime and locking deserve care, because KeptRunJob holds the run job's mutex for the call. The object is now a local of the lambda inside the template, and the body runs while it is alive. The mutex is therefore held from before the body's first statement until after its result is computed, as it is now. If the body throws, the exception passes through that same scope and the destructor lets the entry go before runServiceOperation sees the exception.

The flags remain an argument of each operation, because they really differ. The three list operations pass kListFlags, which also asks for the metadata session, while RunJobDescribe and RunJob pass kCheckAuthorization alone. Folding these into the shared function would hide a difference that clients depend on. With the flags beside the operation name in each call, a reader can still check them at a glance.

As for layout, I define the body as a named local lambda in the three list operations and in RunJob, and pass it in the closing call. The statements inside keep their present indentation, and names such as openList or startRun say what the body does. RunJobDescribe already has its arguments on separate lines with a deeper body, so there I keep the lambda in place and change only its opening. Lambdas that need nothing from the surrounding function, in RunJobListOpen and RunJobListClose, capture nothing.

The comment in RunJobDescribe about how every handle operation starts moves to the template, since that is where the rule now lives. There I also want to state what the body must return, that it is not called for a refused handle, and how long the run job stays kept, with a short usage example. RunJobPrepare probably keeps its own lookup, because it makes the handle during the call and has none to pass in. I leave it alone, as it does not take a run_job_handle.

The tests should pin down that the five operations behave as before. An unknown handle and a handle prepared by another session should each give code 4 from all five. The list operations should still refuse a call without a metadata session, while RunJobDescribe and RunJob should still accept one. After a RunJob call, a second use of the same handle should answer code 4. Two successive RunJobListNext calls should continue from the stored cursor, and RunJobListClose should leave the next RunJobListNext with an empty answer.

@@ -38,6 +38,30 @@
     // Only the run number is kept, with group and compare pair numbers 0. RunJobRunning and
     // RunJobCancel look the run up by this id.
     return RunID(static_cast<uint32_t>(runId.run_id), 0, 0);
+}
+
+// The frame of every operation that takes a run-job handle. Inside the service frame it sets the
+// response's defaults, keeps the run job of the handle and hands it to `body`:
+//
+//   const auto body = [&](KeptRunJob& kept, SoapError& errors) { ... return true; };
+//   return keptRunJobOperation(soap, "qv:RunJob", kCheckAuthorization, run_job_handle, response,
+//                              soap_default_qv__RunJobResponse, body);
+//
+// A foreign or unknown handle fails with code 4, and `body` is not called then. `body` answers
+// true for success and false when it added an error. The run job stays kept, with its mutex held,
+// until `body` has returned or thrown.
+template <typename Response, typename SetDefaults, typename Body>
+int keptRunJobOperation(struct soap* soap, const char* operationName, int flags, ULONG64 handle, Response& response,
+                        SetDefaults setDefaults, const Body& body)
+{
+    return runServiceOperation(soap, operationName, flags, [&](ServiceContext& context, SoapError& errors) {
+        // The defaults come first: the response is defined also when the handle is refused.
+        setDefaults(soap, &response);
+        KeptRunJob kept(handle, context.authorizationHandle(), errors);
+        if (!kept.found())
+            return false;
+        return body(kept, errors);
+    });
 }
 
 } // namespace
@@ -70,14 +94,9 @@
 
 int qv__RunJobDescribe(struct soap* soap, ULONG64 run_job_handle, struct qv__RunJobDescribeResponse& response)
 {
-    return runServiceOperation(
-        soap, "qv:RunJobDescribe", kCheckAuthorization, [&](ServiceContext& context, SoapError& errors) {
-            soap_default_qv__RunJobDescribeResponse(soap, &response);
-            // Each handle operation starts this way. A foreign or unknown handle fails with code
-            // 4.
-            KeptRunJob kept(run_job_handle, context.authorizationHandle(), errors);
-            if (!kept.found())
-                return false;
+    return keptRunJobOperation(
+        soap, "qv:RunJobDescribe", kCheckAuthorization, run_job_handle, response,
+        soap_default_qv__RunJobDescribeResponse, [&](KeptRunJob& kept, SoapError&) {
             const QVJob& job = kept.job().getJob();
             response.job.job = soap_new_qv__JobLite(soap);
             soap_default_qv__JobLite(soap, response.job.job);
@@ -109,38 +128,30 @@
 
 int qv__RunJobListOpen(struct soap* soap, ULONG64 run_job_handle, struct qv__RunJobListOpenResponse& response)
 {
-    return runServiceOperation(soap, "qv:RunJobListOpen", kListFlags, [&](ServiceContext& context, SoapError& errors) {
-        soap_default_qv__RunJobListOpenResponse(soap, &response);
-        KeptRunJob kept(run_job_handle, context.authorizationHandle(), errors);
-        if (!kept.found())
-            return false;
+    const auto openList = [](KeptRunJob& kept, SoapError&) {
         // Opening the list puts the cursor at the first candidate. ListClose and RunJobModify move
         // it to the end.
         kept.job().setCursor(kept.job().getComparePairs().begin());
         return true;
-    });
+    };
+    return keptRunJobOperation(soap, "qv:RunJobListOpen", kListFlags, run_job_handle, response,
+                               soap_default_qv__RunJobListOpenResponse, openList);
 }
 
 int qv__RunJobListClose(struct soap* soap, ULONG64 run_job_handle, struct qv__RunJobListCloseResponse& response)
 {
-    return runServiceOperation(soap, "qv:RunJobListClose", kListFlags, [&](ServiceContext& context, SoapError& errors) {
-        soap_default_qv__RunJobListCloseResponse(soap, &response);
-        KeptRunJob kept(run_job_handle, context.authorizationHandle(), errors);
-        if (!kept.found())
-            return false;
+    const auto closeList = [](KeptRunJob& kept, SoapError&) {
         kept.job().setCursor(kept.job().getComparePairs().end());
         return true;
-    });
+    };
+    return keptRunJobOperation(soap, "qv:RunJobListClose", kListFlags, run_job_handle, response,
+                               soap_default_qv__RunJobListCloseResponse, closeList);
 }
 
 int qv__RunJobListNext(struct soap* soap, ULONG64 run_job_handle, int nrecs,
                        struct qv__RunJobListNextResponse& response)
 {
-    return runServiceOperation(soap, "qv:RunJobListNext", kListFlags, [&](ServiceContext& context, SoapError& errors) {
-        soap_default_qv__RunJobListNextResponse(soap, &response);
-        KeptRunJob kept(run_job_handle, context.authorizationHandle(), errors);
-        if (!kept.found())
-            return false;
+    const auto readNext = [&](KeptRunJob& kept, SoapError&) {
         RunJob& job = kept.job();
         RunJob::Cursor cursor = job.getCursor();
         const RunJob::Cursor end = job.getComparePairs().end();
@@ -158,16 +169,14 @@
         // The cursor is stored back so the next call goes on from here.
         job.setCursor(cursor);
         return true;
-    });
+    };
+    return keptRunJobOperation(soap, "qv:RunJobListNext", kListFlags, run_job_handle, response,
+                               soap_default_qv__RunJobListNextResponse, readNext);
 }
 
 int qv__RunJob(struct soap* soap, ULONG64 run_job_handle, struct qv__RunJobResponse& response)
 {
-    return runServiceOperation(soap, "qv:RunJob", kCheckAuthorization, [&](ServiceContext& context, SoapError& errors) {
-        soap_default_qv__RunJobResponse(soap, &response);
-        KeptRunJob kept(run_job_handle, context.authorizationHandle(), errors);
-        if (!kept.found())
-            return false;
+    const auto startRun = [&](KeptRunJob& kept, SoapError& errors) {
         // Whatever happens now, the handle is used up.
         kept.removeAtEnd();
         RunJob& job = kept.job();
@@ -200,7 +209,9 @@
             errors.add(31);
             return false;
         }
-    });
+    };
+    return keptRunJobOperation(soap, "qv:RunJob", kCheckAuthorization, run_job_handle, response,
+                               soap_default_qv__RunJobResponse, startRun);
 }
 
 int qv__RunJobRunning(struct soap* soap, struct qv__RunId* run_id, struct qv__RunJobRunningResponse& response)
